The star burst tests leave most of what a screen can set on a burst unchecked. Nothing covers maxSpeed at a value other than its default, playOnEnable, showing with a size, or a burst played while another is still flying. The inactive case switches off only the burst's own object, not a parent. The repeat test compares only each star's move, so a start position or speed that differs between two equally seeded bursts goes unnoticed. Please cover these cases, including what a burst does to the shared random sequence, because level building depends on that sequence.

The repeat test seeds QvRandom with 7, shows a burst, removes it, seeds with 7 again and shows a second one. It then compares move.x and move.y by index and nothing else. The name of the test promises that the seeded generator repeats the burst, but a star also has a start position and a speed, and neither is part of the comparison.

That gap can hide a real fault. Suppose the speed came from some other source of randomness, so that star 0 had speed 0.4 in the first burst and 0.9 in the second. Both values pass the checks for at least 0.25 and at most 1.0, and the moves still match, so the present test passes. If position and speed are recorded together with the move, the same fault fails at index 0 with 0.9 against 0.4.

I therefore keep a small local struct per star with pos, move and speed instead of a bare vector of moves. Three parallel vectors would also work, but they would have to be filled and indexed in step, and one record per star says more plainly what is compared. Exact equality remains right for the new fields, because the same seed and the same rectangle go through the same arithmetic.

The second half of the matter is the generator itself. QvRandom is one shared sequence, and level set-up relies on every draw moving it on in a reproducible way. StarParty states that a burst advances this sequence. So the test should check that the seed differs after a burst, and that both bursts leave it at the same value. The second check catches a burst that makes a varying number of draws even when the stars look alike.

I read the seed through GetSeed before and after the burst instead of comparing it with the literal 7. The test then says nothing about how SetSeed stores its argument, only that the burst moved the state. The value has to be taken directly after Show, before anything else in the test has a chance to draw.

The inactive test has the mirror image of this gap. It checks that Bursts is 0 and that the holder has no children, but a Show that drew its random numbers first and gave up afterwards would pass. Comparing the seed before and after closes that. I also activate the object again: the skipped burst must not be made up for, so the count stays 0 until the next Show, which then gives one burst of 20 stars.

That test deactivates the burst's own object, while the rule in StarParty speaks of being inactive in the hierarchy. A check on ActiveSelf alone would satisfy the present lines and still play under a hidden screen. A separate case switches off the parent, asserts that the holder's own flag is still true, and expects no burst and no children. The assertion on the flag matters, since without it the case could quietly turn into a copy of the first one.

The playOnEnable flag needs both sides. With the default of false, switching the holder off and on must play nothing. With the flag set while the holder is off, the next activation must play one burst of 20 stars. I step a frame before counting, so the test does not depend on whether the burst plays inside the activation or in the frame after it. One more frame confirms that the burst does not repeat. I infer the meaning of the flag from its name and from the OnEnable override, and it is probably as simple as that.

For maxSpeed, the speed checks in the repeat test cover only the default limit of 1. With maxSpeed at 0.5 I expect every speed above 0 and at most 0.5. I deliberately do not assert a lower limit such as 0.125, because whether the lower bound scales with the maximum is not something the interface promises. A test that guessed at it would pin down an accident.

The speed also decides how long a star lives, three seconds per unit of speed by kSecondsPerSpeed. With a maximum of 0.5, no star can last longer than 1.5 seconds, so after 1.6 seconds and one more frame the holder should have no stars left. That ties the setting to something a player sees, not only to a field.

An upper limit alone would be met by a burst that ignored every maximum above 1. So I show a second burst with maxSpeed at 4 and require the fastest of its 20 stars to exceed 1, while none exceeds 4. The draw is seeded with 7, so the outcome is the same on every run, and it would take an extremely lopsided sequence for 20 draws to stay in the lowest part of that range.

Overlapping bursts need a case of their own. With amount at 5 and then at 3, two calls of Show without a frame between them should give 5 stars, then 8, and Bursts should read 1 and then 2. Using two different amounts shows that each call reads the setting afresh. After the longest possible life the stars are gone, but Bursts must still be 2, because it counts bursts played and not bursts in flight.

Show with a size scales the burst's node before playing. The fixture uses the holder's rectangle both as the node and as the parent, so the scale can be read from the burst's own transform. A plain Show leaves it at 1, and Show(2.0f) should make x and y 2 and still deliver 20 stars. I leave z out, since it has no visible meaning for a flat canvas node and the interface does not mention it.

Two tests now need the holder emptied between bursts, so the loop that destroys the stars moves into the fixture as RemoveStars. It goes through Stars and uses DestroyImmediate exactly as the present loop does, so the repeat test keeps its behaviour. I also extend the comment at the top, which lists what the tests cover. No production code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The star burst: where the stars start on the rectangle's border, which way they fly, that a
-// seeded generator repeats a burst, and that the burst ends with its last star.
+// seeded generator repeats a burst, that the burst ends with its last star, and that the settings
+// of a burst (amount, maxSpeed, size, playOnEnable) take effect.
 #include "original/views/StarParty.h"
 #include "framework/util/QvRandom.h"
 #include "original/views/StarParticle.h"
@@ -86,25 +87,74 @@
                 stars.push_back(star);
         return stars;
     }
+    // Removes the stars at once, without waiting for the end of a frame.
+    void RemoveStars() {
+        for (StarParticle* star : Stars())
+            Engine().DestroyImmediate(&star->GetObject());
+    }
     platform::ui::RectTransform* partyRect = nullptr;
     StarParty* burst = nullptr;
 };
 
 TEST_F(StarPartyTest, ABurstOnAnInactiveObjectPlaysNothing) {
+    QvRandom::SetSeed(7);
+    const auto seedBefore = QvRandom::GetSeed();
     burst->GetObject().SetActive(false);
     burst->Show();
     EXPECT_EQ(burst->Bursts(), 0);
     EXPECT_EQ(burst->GetObject().ChildCount(), 0u);
+    EXPECT_EQ(QvRandom::GetSeed(), seedBefore) << "a burst that does not play draws nothing";
+
+    // The skipped burst is not made up for; only the next Show() plays.
+    burst->GetObject().SetActive(true);
+    EXPECT_EQ(burst->Bursts(), 0);
+    burst->Show();
+    EXPECT_EQ(burst->Bursts(), 1);
+    EXPECT_EQ(Stars().size(), 20u);
+}
+
+TEST_F(StarPartyTest, ABurstUnderAnInactiveParentPlaysNothing) {
+    burst->GetObject().Parent()->SetActive(false);
+    // The holder's own flag stays on, so only the hierarchy can stop the burst.
+    ASSERT_TRUE(burst->GetObject().ActiveSelf());
+    burst->Show();
+    EXPECT_EQ(burst->Bursts(), 0);
+    EXPECT_EQ(burst->GetObject().ChildCount(), 0u);
+}
+
+TEST_F(StarPartyTest, ActivationPlaysABurstOnlyWithPlayOnEnable) {
+    platform::Object& holder = burst->GetObject();
+    holder.SetActive(false);
+    holder.SetActive(true);
+    Step();
+    EXPECT_EQ(burst->Bursts(), 0) << "off by default";
+
+    holder.SetActive(false);
+    burst->playOnEnable = true;
+    holder.SetActive(true);
+    Step();
+    EXPECT_EQ(burst->Bursts(), 1);
+    EXPECT_EQ(Stars().size(), 20u);
+    Step();
+    EXPECT_EQ(burst->Bursts(), 1) << "one activation, one burst";
 }
 
 TEST_F(StarPartyTest, StarsFlyOutwardsAndTheSeededGeneratorRepeatsTheBurst) {
     QvRandom::SetSeed(7);
-    burst->Show();
+    const auto seedBefore = QvRandom::GetSeed();
+    burst->Show();
+    const auto seedAfter = QvRandom::GetSeed();
+    EXPECT_NE(seedAfter, seedBefore) << "a burst advances the shared sequence";
     std::vector<StarParticle*> first = Stars();
     ASSERT_EQ(first.size(), 20u);
     const platform::render::Rect bounds = partyRect->ScreenBounds();
     const Vec2 centre{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
-    std::vector<platform::Vec3> moves;
+    // What a star starts with, kept because the stars themselves are destroyed below.
+    struct Start {
+        platform::Vec3 pos, move;
+        float speed;
+    };
+    std::vector<Start> starts;
     for (StarParticle* star : first) {
         // This is the dot product of the star's offset from the centre and its move. For a star at
         // offset (100, 0), a move to the left makes it negative; a move along the border gives 0
@@ -113,20 +163,23 @@
         EXPECT_GE(outX * star->move.x + outY * star->move.y, 0) << "away from the centre";
         EXPECT_GE(star->speed, 0.25f);
         EXPECT_LE(star->speed, 1.0f);
-        moves.push_back(star->move);
+        starts.push_back({star->pos, star->move, star->speed});
     }
     // The first burst is removed at once, because stars left over from it would be counted in the
     // second list and shift the indices.
-    for (StarParticle* star : first)
-        Engine().DestroyImmediate(&star->GetObject());
-
-    QvRandom::SetSeed(7);
-    burst->Show();
+    RemoveStars();
+
+    QvRandom::SetSeed(7);
+    burst->Show();
+    EXPECT_EQ(QvRandom::GetSeed(), seedAfter) << "equal bursts draw equally often";
     std::vector<StarParticle*> again = Stars();
-    ASSERT_EQ(again.size(), moves.size());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(again[i]->move.x, moves[i].x) << i;
-        EXPECT_EQ(again[i]->move.y, moves[i].y) << i;
+    ASSERT_EQ(again.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(again[i]->pos.x, starts[i].pos.x) << i;
+        EXPECT_EQ(again[i]->pos.y, starts[i].pos.y) << i;
+        EXPECT_EQ(again[i]->move.x, starts[i].move.x) << i;
+        EXPECT_EQ(again[i]->move.y, starts[i].move.y) << i;
+        EXPECT_EQ(again[i]->speed, starts[i].speed) << i;
     }
 }
 
@@ -183,4 +236,54 @@
     EXPECT_EQ(burst->GetObject().ChildCount(), 0u);
 }
 
+TEST_F(StarPartyTest, OverlappingBurstsEachAddTheirOwnAmount) {
+    burst->amount = 5;
+    burst->Show();
+    EXPECT_EQ(burst->Bursts(), 1);
+    EXPECT_EQ(Stars().size(), 5u);
+    burst->amount = 3;
+    burst->Show();
+    EXPECT_EQ(burst->Bursts(), 2);
+    EXPECT_EQ(Stars().size(), 8u);
+    StepSeconds(StarParticle::kSecondsPerSpeed * burst->maxSpeed + 0.1);
+    Step();
+    EXPECT_TRUE(Stars().empty());
+    EXPECT_EQ(burst->Bursts(), 2) << "bursts played, not bursts in flight";
+}
+
+TEST_F(StarPartyTest, MaxSpeedLimitsTheSpeedAndSoTheLifeOfTheStars) {
+    QvRandom::SetSeed(7);
+    burst->maxSpeed = 0.5f;
+    burst->Show();
+    ASSERT_EQ(Stars().size(), 20u);
+    for (StarParticle* star : Stars()) {
+        EXPECT_GT(star->speed, 0);
+        EXPECT_LE(star->speed, 0.5f);
+    }
+    // At three seconds per unit of speed, no star of this burst lasts longer than 1.5 seconds.
+    StepSeconds(StarParticle::kSecondsPerSpeed * 0.5f + 0.1);
+    Step();
+    EXPECT_TRUE(Stars().empty());
+
+    // A higher limit is used too: the fastest star exceeds the default limit of 1.
+    QvRandom::SetSeed(7);
+    burst->maxSpeed = 4;
+    burst->Show();
+    float fastest = 0;
+    for (StarParticle* star : Stars())
+        fastest = std::max(fastest, star->speed);
+    EXPECT_GT(fastest, 1.0f);
+    EXPECT_LE(fastest, 4.0f);
+}
+
+TEST_F(StarPartyTest, ShowWithASizeScalesTheBurstsNode) {
+    burst->Show();
+    EXPECT_FLOAT_EQ(burst->GetTransform().LocalScale().x, 1);
+    RemoveStars();
+    burst->Show(2.0f);
+    EXPECT_FLOAT_EQ(burst->GetTransform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(burst->GetTransform().LocalScale().y, 2);
+    EXPECT_EQ(Stars().size(), 20u);
+}
+
 } // namespace
